The corpus walk leaves part of the worksheet interface unasked. Wrap, indent, shrink-to-fit, interior, pixel widths, the sheet's own name and the combined answers for borders, font stretches and the next cells with a border or value are not exercised on real workbooks. The result of the reshaping is not checked either. A wrong combined answer could drop a line or a value from a conversion unnoticed. The walk should ask for these too, hold combined answers against the single ones, and confirm that reshaping leaves an empty zero-size first row and column, or that a protected sheet refuses and stays as it was.

The walk is the one place where the host's answers meet real workbooks in quantity, so an operation it does not ask is tested only on whatever a fixture happens to contain. For one cell, the present lines ask `BorderLineStyle` and `BorderWeight` for each index, and `CharacterFontAt` for each character. The worksheet interface also offers combined forms of these questions, namely `Borders`, `SameFontUntil` and `NextCellsWithBorderOrValue`, and the stages that write the dump rely on them.

The combined forms are the risky ones. Their base-class versions are built from the single questions, or simply answer with the whole range, but a reader may override them with something faster. If such an override goes wrong, each single answer is still right and the present checks stay green, while a conversion gets a wrong border or skips a cell. The useful test is therefore agreement between the two ways of asking, over the same cells.

For borders this is straightforward. The existing loop already builds the pair of line style and weight for each index from `kDiagonalDown` to `kEdgeRight`. I ask `Borders` once before the loop and compare the entry at `index - kDiagonalDown` with that pair. The check against `kBorders` stays, so a pair must still be a known one, and now both routes must also give the same pair.

Font stretches fit into the character loop in the same way. When `k` passes the end of the current stretch, I remember the font and ask `SameFontUntil` for the next end, which must lie between `k` and `characters`. For every other character the font must be `SameAs` the remembered one. An end that lies before `k` cannot stall the loop, because `k` advances regardless and the next character simply asks again.

Take a text of five characters whose first three share one font. The right answer from character 1 is 3. If an override answers 5, the present lines look at five individually valid fonts and report nothing. With the new lines, character 4 is compared with the font of character 1, differs from it, and is reported as a font stretch that covers two fonts.

I do not require a stretch to be as long as possible. Two neighbouring runs may carry separate font records that look the same, and a reader that stops between them loses nothing except a little compactness. Failing on that would turn a matter of output size into an error, so I check only that a stretch never covers a different font.

`NextCellsWithBorderOrValue` needs a walk of its own, because its promise concerns the cells it leaves out. The new `Row` starts at column 1, asks for the next stretch, examines the cells before it, and continues after its last column. A stretch must lie between `from` and `last`. If it does not, the walk of that row ends with a problem. A valid non-empty stretch always moves `from` forward, so the loop terminates.

Suppose a row is asked up to column 10, has a value in column 6, and the host wrongly answers the stretch 8 to 10. Today nothing asks this question, so the error goes unseen. With the new lines, columns 1 to 7 count as stepped over, and column 6 fails because its value is not `Empty`. The correct stretch 6 to 6 leaves only columns 1 to 5 before it, and they are empty.

The lines of a skipped cell need more care, because shared edges are reported by both cells. A skipped cell may rightly show a left edge that its neighbour draws, so demanding no border at all would be wrong. Its diagonals belong to it alone, and the edge between two skipped cells has nobody to draw it, so those are what I check. I leave merged cells out of the line checks, since a merged area changes which edges are drawn. Their value is still checked.

`DumpSheet` calls `Row` for each row of the rectangle, but for large sheets it also visits single content cells outside that rectangle. To cover those, `Cell` asks for the stretch from its own column to its own column whenever the value is not `Empty`, and expects exactly that column back. This is cheap, and it also checks that a query starting in the middle of a row works.

The look of a cell has simpler limits. An indent is 0 to 15, or up to 250 on a sheet with the package grid, so the bound depends on `Limits()`. An interior colour must fit in 24 bits and must be white when the cell is not filled. `WrapText` and `ShrinkToFit` are plain truth values with no invalid answer, so I only ask them, which still exposes an exception or a crash. For `ColumnPixelWidth` I require no more than a non-negative number, because the upper limit depends on the digit width of the default font.

The reshaping is the other thing taken on trust. The test records whether `SheetProtected` came back, and nothing more. On a reshaped sheet, row 1 and column 1 should have no size and no content. I check the height, the width and the value at (1, 1), and I run `EndUp` and `EndToLeft` from the far ends, which must reach 1. That covers the whole first column and row without visiting their cells.

On a protected sheet, each of the six reshaping operations should throw `SheetProtected`. I also compare the height, the width and the two `End` answers from before the attempts with those after them, because a refusal that comes after a partial change would be worse than none. This has to run before the dump, which goes on in the stored numbering. One alternative is to try the six operations on a second copy of the workbook, but that costs another open per sheet and gains nothing when the refusals hold.

The remaining piece is the name. `Worksheets(names[i])` should return the sheet whose `Name()` is that same text, and a mix-up there would attach good answers to the wrong sheet. I put a trace with the sheet name around these expectations, so a failure says which sheet of the file it concerns. The existing checks all stay as strict as they are, and the new ones ask only for what the worksheet interface promises.

@@ -141,20 +141,48 @@
     const std::int32_t orientation = sheet_.Orientation(r, c);
     Check(orientation == -4128 || orientation == -4166 || (orientation >= -90 && orientation <= 90),
           "unknown orientation", r, c);
+    // Any answer of these two is a good one; they must only give it.
+    static_cast<void>(sheet_.WrapText(r, c));
+    static_cast<void>(sheet_.ShrinkToFit(r, c));
+    const std::int32_t indent = sheet_.IndentLevel(r, c);
+    Check(indent >= 0 && indent <= (sheet_.Limits() == kPackageSheetLimits ? 250 : 15), "indent level", r, c);
+    const CellInterior interior = sheet_.Interior(r, c);
+    Check(interior.color >= 0 && interior.color <= 0xFFFFFF, "interior colour", r, c);
+    Check(interior.filled || interior.color == 0xFFFFFF, "a colour without a fill", r, c);
+    // Asked for every cell dumped, so also for those outside the rows that Row walks.
+    if (value.kind != ValueKind::Empty) {
+      const Worksheet::ColumnStretch stretch = sheet_.NextCellsWithBorderOrValue(r, c, c);
+      Check(stretch.first == c && stretch.last == c, "NextCellsWithBorderOrValue misses a value", r, c);
+    }
+    const Worksheet::BorderAnswers borders = sheet_.Borders(r, c);
     for (std::int32_t index = kDiagonalDown; index <= kEdgeRight; ++index) {
       const std::pair<std::int32_t, std::int32_t> border{sheet_.BorderLineStyle(r, c, index),
                                                          sheet_.BorderWeight(r, c, index)};
       Check(kBorders.count(border) == 1, "unknown border", r, c);
+      const Worksheet::BorderAnswer& answer = borders[static_cast<std::size_t>(index - kDiagonalDown)];
+      Check(answer.lineStyle == border.first && answer.weight == border.second,
+            "Borders disagrees with BorderLineStyle and BorderWeight", r, c);
     }
     const std::string_view format = sheet_.NumberFormatLocal(r, c);
     Check(!format.empty(), "empty number format", r, c);
     const std::int32_t characters = static_cast<std::int32_t>(std::max<std::size_t>(length, 1));
+    // The stretch of one font that character k lies in. A stretch may end before the font
+    // changes, but never after.
+    CharacterFont stretchFont;
+    std::int32_t stretchEnd = 0;
     for (std::int32_t k = 1; k <= characters; ++k) {
       const CharacterFont font = sheet_.CharacterFontAt(r, c, k);
       Check(std::isfinite(font.size) && font.size >= 0 && font.size <= 409.55f, "font size", r, c);
       Check(font.color >= 0 && font.color <= 0xFFFFFF, "font colour", r, c);
       Check(kUnderlines.count(font.underline) == 1, "underline", r, c);
       Check(!(font.superscript && font.subscript), "superscript and subscript", r, c);
+      if (k > stretchEnd) {
+        stretchFont = font;
+        stretchEnd = sheet_.SameFontUntil(r, c, k, characters);
+        Check(stretchEnd >= k && stretchEnd <= characters, "SameFontUntil out of range", r, c);
+      } else {
+        Check(font.SameAs(stretchFont), "a font stretch covers two fonts", r, c);
+      }
     }
     const std::int32_t up = sheet_.EndUp(r, c);
     Check(up == 1 || (up >= 1 && up < r), "EndUp out of range", r, c);
@@ -162,6 +190,34 @@
     Check(left == 1 || (left >= 1 && left < c), "EndToLeft out of range", r, c);
   }
 
+  // Walks a row by its stretches of cells that may have a border or a value: each stretch lies
+  // in the columns asked for, and the cells stepped over have no value and no line of their own.
+  void Row(std::int32_t r, std::int32_t last) {
+    const auto noLine = [this, r](std::int32_t c, std::int32_t index) {
+      return sheet_.BorderLineStyle(r, c, index) == -4142;
+    };
+    std::int32_t from = 1;
+    while (from <= last) {
+      const Worksheet::ColumnStretch stretch = sheet_.NextCellsWithBorderOrValue(r, from, last);
+      const bool inside = stretch.empty() || (stretch.first >= from && stretch.last <= last);
+      Check(inside, "stretch outside the columns asked for", r, from);
+      if (!inside) return;
+      const std::int32_t next = stretch.empty() ? last + 1 : stretch.first;
+      for (std::int32_t c = from; c < next; ++c) {
+        Check(sheet_.Value(r, c).kind == ValueKind::Empty, "the stretches step over a value", r, c);
+        // A merged area changes which edges are drawn: the lines are asked of single cells only.
+        if (sheet_.MergeCells(r, c)) continue;
+        Check(noLine(c, kDiagonalDown) && noLine(c, kDiagonalUp), "the stretches step over a diagonal line", r, c);
+        // An outer edge may be a neighbour's; between two cells stepped over nobody draws one.
+        if (c + 1 < next && !sheet_.MergeCells(r, c + 1)) {
+          Check(noLine(c, kEdgeRight) && noLine(c + 1, kEdgeLeft), "the stretches step over an edge", r, c);
+        }
+      }
+      if (stretch.empty()) return;
+      from = stretch.last + 1;
+    }
+  }
+
   void Measures() {
     for (std::int32_t r = 1; r <= kMaxRows; ++r) {
       const double h = sheet_.RowHeight(r);
@@ -170,6 +226,7 @@
     for (std::int32_t c = 1; c <= kMaxColumns; ++c) {
       const double w = sheet_.ColumnWidth(c);
       Check(std::isfinite(w) && w >= 0 && w <= 2560, "column width", 0, c);
+      Check(sheet_.ColumnPixelWidth(c) >= 0, "column width in pixels", 0, c);
     }
   }
 
@@ -236,6 +293,7 @@
                                     : static_cast<std::int32_t>(kRectangleBudget / static_cast<std::size_t>(lastColumn));
   for (std::int32_t r = 1; r <= rectangleRows; ++r) {
     for (std::int32_t c = 1; c <= lastColumn; ++c) dumper.Cell(r, c);
+    dumper.Row(r, lastColumn);
   }
   for (std::int32_t c = 1; c <= kMaxColumns; ++c) {
     for (std::int32_t r : contentRows[c]) {
@@ -243,6 +301,33 @@
     }
   }
   dumper.Measures();
+}
+
+// What ReshapeForConversion leaves behind: an empty row 1 and column 1 of no size, or, on a
+// protected sheet, the sheet as it was, which refuses each reshaping operation.
+void CheckReshaping(Worksheet& sheet, bool reshaped) {
+  const double height = sheet.RowHeight(1);
+  const double width = sheet.ColumnWidth(1);
+  const std::int32_t lastRow = sheet.EndUp(kMaxRows, 1);
+  const std::int32_t lastColumn = sheet.EndToLeft(1, kMaxColumns);
+  if (reshaped) {
+    EXPECT_EQ(height, 0.0) << "the inserted row has a height";
+    EXPECT_EQ(width, 0.0) << "the inserted column has a width";
+    EXPECT_TRUE(sheet.Value(1, 1).kind == ValueKind::Empty) << "the inserted corner holds a value";
+    EXPECT_EQ(lastRow, 1) << "the inserted column holds a value";
+    EXPECT_EQ(lastColumn, 1) << "the inserted row holds a value";
+    return;
+  }
+  EXPECT_THROW(sheet.DeleteColumns(1, 1), SheetProtected);
+  EXPECT_THROW(sheet.DeleteRows(1, 1), SheetProtected);
+  EXPECT_THROW(sheet.InsertRows(1, 1), SheetProtected);
+  EXPECT_THROW(sheet.InsertColumns(1, 1), SheetProtected);
+  EXPECT_THROW(sheet.SetRowHeight(1, height + 1), SheetProtected);
+  EXPECT_THROW(sheet.SetColumnWidth(1, width + 1), SheetProtected);
+  EXPECT_EQ(sheet.RowHeight(1), height) << "a refused operation changed the sheet";
+  EXPECT_EQ(sheet.ColumnWidth(1), width) << "a refused operation changed the sheet";
+  EXPECT_EQ(sheet.EndUp(kMaxRows, 1), lastRow) << "a refused operation changed the sheet";
+  EXPECT_EQ(sheet.EndToLeft(1, kMaxColumns), lastColumn) << "a refused operation changed the sheet";
 }
 
 TEST(CorpusWalk, EveryFileOpensAndDumpsOrFailsWithItsKind) {
@@ -313,6 +398,11 @@
         } catch (const SheetProtected&) {
           reshaped = false;  // answered in the stored numbering
         }
+        {
+          SCOPED_TRACE("sheet " + names[i]);
+          EXPECT_EQ(sheet.Name(), names[i]);
+          CheckReshaping(sheet, reshaped);
+        }
         const XlrdSheet* xlrd = nullptr;
         if (xlrdRead && xlrdFound != xlrdSheets.end() && i < xlrdFound->second.size() &&
             xlrdFound->second[i].name == WithoutTrailingBlanks({names[i]}).front()) {
